When baked navigation data is refused, the reason that NavMeshFile gives is too coarse to act on. A file with a foreign magic, one of another format version and one that breaks off early all get the same sentence. Every later fault is just "damaged", and a file that exists but cannot be opened is called "missing".

The reason should say what did not fit, with the sizes or versions involved. Files that are refused today must still be refused, the reasons for refused bytes must keep their present opening words, and the stored format must not change.

Parse decides whether a run of bytes is usable and reports a refusal through `why`. Today it has three answers, and two of them cover many unrelated causes. The first condition joins five tests with `||`: reading the magic, comparing it, reading the version, comparing it, and reading the hash. Whichever test fails, the text is "not baked navigation data of this version". The last condition joins the settings, both bounds, the polygon count, the tile length and three checks on that length, and it always answers "damaged".

These causes call for different remedies. Another version means that the data must be baked again with the current baker. A wrong magic means that something else lies at that path. A short file suggests an interrupted copy, and surplus bytes suggest that something was appended. Parse knows which of these it met at the moment it gives up, and then it discards that knowledge.

Read has a smaller form of the same problem. If the stream does not open, it sets `why` to "missing" without looking any further. A file that exists but may not be read gets the same word, which sends the person to the baker when the cause is probably a permission or a lock.

The level template in the game passes `why` into Read along with the hash. It probably logs the text, so a better text reaches a person without any change on that side. The signatures of Read and Parse stay as they are, because the string parameter already carries whatever I put into it.

I considered returning an error code or a small result structure instead. That would have to be declared in the header and would force callers to change, and a code alone could not carry the sizes. The existing stale reason already shows a suitable form: a kind, followed by a detail in brackets. I follow that form, so "damaged" and "not baked navigation data of this version" stay as openings and the detail comes after them. Someone who searches a log for either opening still finds it.

For a field that the bytes stop short of, the useful facts are the field and the length of the whole input. Reader offers `left()`, but when a read fails this is only the remainder after the last successful read. For the bounds, which are read one float at a time, that remainder would be hard to interpret. The total can be compared directly with the size that a file browser shows, so I add a `size()` accessor to Reader and build the text from it.

The wording has to hold in two situations: the input may stop in the middle of a field, or exactly where the field should begin. "Ends after so many bytes, with the bounds incomplete" is true in both. I do not go down to a single setting or coordinate. The settings are twelve floats that are written together, and knowing which of them was cut does not change what anyone does next.

The order of the tests must stay the same. The magic comes before the version, because a version number taken from foreign bytes means nothing. The hash is still compared before the settings are decoded, so a stale file with a damaged remainder is still reported as stale, in the same words. A file that ends inside the hash keeps the "not baked navigation data of this version" opening, although its version matches. Moving it to "damaged" would be defensible, but it would change the kind of refusal, and I only want to add detail to it.

The tile length needs the most care, because four different faults meet there. It can be zero, above `kMaxTileBytes`, larger than what is left, or smaller than what is left. The present condition refuses all four, the last two through `tileBytes != r.left()`. I put them into one helper that tests them in that order and returns true only when the length equals the remainder. The accepted set is therefore the same as before, and the check still runs before the length sizes the vector.

The comment beside that check says that the fields before the tile take 104 bytes, which gives a handy example. Take a 1004-byte file with a matching hash whose stated tile length is 1000. After the length is read, 900 bytes are left, so the present condition fails and `why` becomes "damaged". With the helper it becomes "damaged (states a tile of 1000 bytes, but only 900 bytes follow)". The reader sees at once that 100 bytes were lost from the end.

The version case works the same way. Suppose `kFormatVersion` is 1 and a file with the right magic states version 2. Today it gets "not baked navigation data of this version", exactly as a text file at that path would. Afterwards it gets the same words followed by "(version 2, expected 1)", while the text file is told that it does not start with the magic. Both calls still return null.

In Read I ask `std::filesystem::exists` only after the open has failed, so a successful load costs nothing extra. I use the overload that takes an `std::error_code`, since a diagnostic must not introduce an exception into a path that returns null today. If the query itself fails, it yields false and the answer stays "missing". For a file that is there, the reason becomes "unreadable (the file is there but cannot be opened)", which is the only new kind of refusal.

The main risk is code that compares a whole reason instead of its opening. A check for exactly "damaged" would stop matching, so it is worth searching for such comparisons before this goes in. "Missing" for an absent file and the stale text are identical to today, and those are probably the two that a caller is most likely to treat specially. Nothing that Write produces is touched, so files that are already baked load as before.

Tests can work on Parse alone, starting from valid bytes with a tile of 1000 bytes. Cutting them to 100 bytes should name the tile length as incomplete, because that field is the last 8 of the 104 bytes. Cutting them to 1004 should give the two numbers from the example, and appending 12 bytes should give "has 12 bytes after its tile of 1000 bytes". Further cases should change the magic, the version and the hash one at a time, and the untouched bytes must still parse. Each refusal should be checked for a null result as well as for its text, so that a better message can never hide a file that slipped through.

@@ -2,7 +2,8 @@
  * Turns baked navigation data into a flat run of bytes and back. Write lays down the magic,
  * version, input hash, settings, bounds, polygon count and tile length, then the tile itself;
  * Parse takes them out in the same order, and Read only loads the file and hands it on. Nothing in
- * the bytes names a field, so both sides must change together.
+ * the bytes names a field, so both sides must change together. When the bytes are refused, `why`
+ * opens with the kind of refusal and says in brackets what did not fit.
  */
 #include "engine/navigation/NavMeshFile.h"
 
@@ -57,12 +58,57 @@
     }
     bool GetVec3(Vec3& v) { return Get(v.x) && Get(v.y) && Get(v.z); }
     size_t left() const { return bytes_.size() - at_; }
+    // The length of all the bytes, those already read included.
+    size_t size() const { return bytes_.size(); }
     const unsigned char* here() const { return reinterpret_cast<const unsigned char*>(bytes_.data()) + at_; }
 
   private:
     std::string_view bytes_;
     size_t at_ = 0;
 };
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two kinds of refusal that carry a detail. The opening words are fixed, so a log can be
+// searched for the kind; what is special to the file at hand follows in brackets.
+std::string OtherFormat(const std::string& detail) {
+    return "not baked navigation data of this version (" + detail + ")";
+}
+
+std::string Damaged(const std::string& detail) {
+    return "damaged (" + detail + ")";
+}
+
+// The detail for a field that could not be read whole. It gives the length of the whole file, which
+// can be compared with what a directory listing shows.
+std::string CutOff(const Reader& r, const char* field) {
+    return "ends after " + ByteCount(r.size()) + ", with the " + field + " incomplete";
+}
+
+// True when the stated tile length is sane and exactly the bytes left over; otherwise `why` says
+// how the two disagree.
+bool TileFits(std::uint64_t stated, std::uint64_t left, std::string& why) {
+    if (stated == 0) {
+        why = Damaged("states an empty tile");
+        return false;
+    }
+    if (stated > kMaxTileBytes) {
+        why = Damaged("states a tile of " + ByteCount(stated) + ", above the limit of " +
+                      ByteCount(kMaxTileBytes));
+        return false;
+    }
+    if (stated > left) {
+        why = Damaged("states a tile of " + ByteCount(stated) + ", but only " + ByteCount(left) + " follow");
+        return false;
+    }
+    if (stated < left) {
+        why = Damaged("has " + ByteCount(left - stated) + " after its tile of " + ByteCount(stated));
+        return false;
+    }
+    return true;
+}
 
 // Twelve floats, 48 bytes, in exactly the order GetSettings reads them.
 void PutSettings(Writer& w, const NavMeshBuildSettings& s) {
@@ -117,7 +163,10 @@
                                                std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = "missing";
+        // A file that is there but does not open is not helped by baking it again.
+        std::error_code ec;
+        why = std::filesystem::exists(path, ec) ? "unreadable (the file is there but cannot be opened)"
+                                                : "missing";
         return nullptr;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -130,10 +179,27 @@
     char magic[sizeof(kMagic)] = {};
     std::uint32_t version = 0;
     std::uint64_t hash = 0;
-    // A file too short for these fields gets the same answer as one with another magic or version.
-    if (!r.Get(magic) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 || !r.Get(version) ||
-        version != kFormatVersion || !r.Get(hash)) {
-        why = "not baked navigation data of this version";
+    // A file too short for these fields is refused as the same kind as one with another magic or
+    // version; only the detail differs.
+    if (!r.Get(magic)) {
+        why = OtherFormat(CutOff(r, "magic"));
+        return nullptr;
+    }
+    if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
+        why = OtherFormat("does not start with the magic " + std::string(kMagic, sizeof(kMagic)));
+        return nullptr;
+    }
+    if (!r.Get(version)) {
+        why = OtherFormat(CutOff(r, "version"));
+        return nullptr;
+    }
+    if (version != kFormatVersion) {
+        why = OtherFormat("version " + std::to_string(version) + ", expected " +
+                          std::to_string(kFormatVersion));
+        return nullptr;
+    }
+    if (!r.Get(hash)) {
+        why = OtherFormat(CutOff(r, "input hash"));
         return nullptr;
     }
     // Tested before the rest is decoded, so a stale file is reported as stale even if its
@@ -147,14 +213,26 @@
     Vec3 boundsMax(0.0f);
     std::int32_t polygons = 0;
     std::uint64_t tileBytes = 0;
+    if (!GetSettings(r, settings)) {
+        why = Damaged(CutOff(r, "settings"));
+        return nullptr;
+    }
+    if (!r.GetVec3(boundsMin) || !r.GetVec3(boundsMax)) {
+        why = Damaged(CutOff(r, "bounds"));
+        return nullptr;
+    }
+    if (!r.Get(polygons)) {
+        why = Damaged(CutOff(r, "polygon count"));
+        return nullptr;
+    }
+    if (!r.Get(tileBytes)) {
+        why = Damaged(CutOff(r, "tile length"));
+        return nullptr;
+    }
     // The fields before the tile take 104 bytes, so a 1104-byte file must state a tile of exactly
     // 1000; a cut-off tile or extra bytes at the end both fail. The length is checked before it
     // sizes the vector below.
-    if (!GetSettings(r, settings) || !r.GetVec3(boundsMin) || !r.GetVec3(boundsMax) || !r.Get(polygons) ||
-        !r.Get(tileBytes) || tileBytes == 0 || tileBytes > kMaxTileBytes || tileBytes != r.left()) {
-        why = "damaged";
-        return nullptr;
-    }
+    if (!TileFits(tileBytes, r.left(), why)) return nullptr;
     std::vector<unsigned char> tile(r.here(), r.here() + tileBytes);
     return std::make_shared<NavMeshData>(std::move(tile), boundsMin, boundsMax, settings, polygons);
 }
